The terms panel asks the player to agree to "our terms and to our Privacy Policy", but only the policy can be opened from the sentence. A deployment that publishes its terms of use has no way to offer them where they are accepted. Please let the setting `links.terms` hold their address, so that tapping the word "terms" opens it, just as `links.privacy` does for the policy. The two settings should work independently. Words whose address is not set should be ordinary text and not a link. The sentence itself must read as it does today.

The sentence in `TermsText` names two documents, but the code supports only one of them. "Privacy Policy" sits in a link tag with the id "privacy", and when `links.privacy` is not empty the label gets its raycasts turned on and an `HrefManager` with one entry. The word "terms" is plain text, and no setting is read for it. The player is therefore asked to agree to terms that cannot be opened from the panel, whatever the deployment configures.

The parts needed for a second link already exist. `hyperLinkDetails` is a list that takes pairs of id and address, and `Text` reports the id of the link that was tapped, so one label can carry several links. What ties the code to a single link is the condition around the setup: raycasts and the handler both depend on `links.privacy` alone. If I only nested a second `push_back` inside that block, a deployment that sets just `links.terms` would get nothing tappable. Copying the whole block would instead put two `HrefManager` components on one label when both addresses are set.

So I want the label to gain its handler once, on the first link that has an address, and then collect an entry for each such link. A small `FrontLink` value holds the id, the visible words and the address. `FrontLinkText` produces the piece of the sentence from it, and `FrontAddLinks` does the wiring. This also removes a fragile spot: today a comment warns that the id in the tag and the id in the entry must be changed together, because each is written out separately. With both taken from the same `FrontLink`, they cannot drift apart.

The mixed case needs care. At present the tag around "Privacy Policy" is in the text even when no address is set, which does no harm because raycasts are off and the label never receives a tap. Once `links.terms` alone can turn raycasts on, that leftover tag would become a live link with no matching entry in `hyperLinkDetails`. `HrefManager` probably ignores an unknown id, but I would rather not depend on it. `FrontLinkText` therefore returns the bare words when the address is empty. The consequence is that the source text without `links.privacy` no longer contains the tag, while the words on the panel are the same.

Take a start with `links.terms` set and `links.privacy` empty. Under the present lines the label keeps its raycasts off, has no `HrefManager`, and a tap on "terms" does nothing. Under the new lines the source text contains `<link="terms">terms</link>` followed by an untagged "Privacy Policy", raycasts are on, and the handler has exactly one entry, with the id "terms". With both settings filled there is one handler with two entries, "terms" and then "privacy".

The existing setups keep their behaviour. With only `links.privacy` set, `FrontLinkText` builds the same `<link="privacy">Privacy Policy</link>` that is written out by hand today, "terms" stays plain, and the handler holds the single "privacy" entry. With neither set, `FrontAddLinks` skips both links, so it does not touch the raycast setting and adds no component. The label then lets touches through as before.

`FrontLabel` takes a `const std::string&`, so the assembled sentence can be passed straight in, and its box, font size and wrapping need no adjustment because the visible characters are identical. The link helpers belong beside the other label helpers in the unnamed namespace, since they are general to front-end text. The remark on `FrontAddLabel` about turning raycasts back on should point to `FrontAddLinks`, because that is where it now happens. `std::initializer_list` needs its own header.

A test should build the consent scene under the four combinations of the two settings. In each it should check that `PlainText()` of `TermsText` is the same sentence, and that `hyperLinkDetails` holds exactly the configured ids and addresses. With neither setting, it should check that there is no `HrefManager` and that raycasts are still off. The terms-only case deserves an extra check that the source text has no "privacy" tag, since that is the combination a careless version would get wrong.

@@ -1,6 +1,7 @@
 // The start-up, splash and main menu scenes, built from the front-end components.
 #include "content/FrontScenes.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "content/Sounds.h"
@@ -64,7 +65,7 @@
 
 // The object needs its rectangle first, as FrontLabel arranges. Raycasts are off so that a caption
 // lying over a button does not take the button's taps; text that must be tapped has to turn them
-// on again, as the terms text does.
+// on again, as FrontAddLinks does.
 Text& FrontAddLabel(GameObject& o, const std::string& text, float size, bool bold = false) {
   Text& t = o.AddComponent<Text>();
   t.SetText(text);
@@ -81,6 +82,36 @@
   GameObject& o = FrontChild(scene, parent, name);
   FrontPlace(o, {0.5f, 0.5f}, position, size);
   return FrontAddLabel(o, text, font_size, bold);
+}
+
+// Words of a label that open an address when tapped. The id joins the tag in the text to the entry
+// of the link handler, so both are made from the same FrontLink.
+struct FrontLink {
+  const char* id;
+  const char* words;
+  std::string address;
+};
+
+// The words as they go into the label's text: plain without an address, so that no link is left
+// that leads nowhere.
+std::string FrontLinkText(const FrontLink& link) {
+  if (link.address.empty()) return link.words;
+  return std::string("<link=\"") + link.id + "\">" + link.words + "</link>";
+}
+
+// One handler serves all links of the label. With no address at all the label gets no handler and
+// goes on letting touches through.
+void FrontAddLinks(Text& text, std::initializer_list<FrontLink> links) {
+  HrefManager* manager = nullptr;
+  for (const FrontLink& link : links) {
+    if (link.address.empty()) continue;
+    if (!manager) {
+      // Labels are made with raycasts off, so the links could not be tapped without this.
+      text.SetRaycastTarget(true);
+      manager = &text.Owner().AddComponent<HrefManager>();
+    }
+    manager->hyperLinkDetails.push_back({link.id, link.address});
+  }
 }
 
 // Leaves the image's raycast setting alone, unlike the labels: the loading overlay relies on this
@@ -183,22 +214,17 @@
   FrontPlace(panel, {0.5f, 0.5f}, {0.0f, -40.0f}, {820.0f, 380.0f});
   panel.AddComponent<Image>().SetColor(kSteel);
   FrontLabel(scene, panel, "TermsTitle", "TERMS OF USE AND PRIVACY", {0.0f, 140.0f}, {780.0f, 50.0f}, 34.0f, true);
+  // Either address may be missing from the settings; its words then stay in the sentence as plain text.
+  const FrontLink terms_link{"terms", "terms", settings.GetString("links.terms")};
+  const FrontLink privacy_link{"privacy", "Privacy Policy", settings.GetString("links.privacy")};
   Text& terms = FrontLabel(scene, panel, "TermsText",
                       "MechCity shows ads and counts what happens in play to improve the game. By tapping "
-                      "ACCEPT you agree to our terms and to our <link=\"privacy\">Privacy Policy</link>.",
+                      "ACCEPT you agree to our " + FrontLinkText(terms_link) + " and to our " +
+                      FrontLinkText(privacy_link) + ".",
                       {0.0f, 30.0f}, {740.0f, 150.0f}, 24.0f);
   // The sentence is far longer than the 740 units of its box, so it has to break into lines.
   terms.SetWrap(true);
-  // With no address in the settings the words "Privacy Policy" stay in the text, but the label
-  // gets no link handler and lets touches through.
-  const std::string privacy = settings.GetString("links.privacy");
-  if (!privacy.empty()) {
-    // Labels are made with raycasts off, so the link could not be tapped without this.
-    terms.SetRaycastTarget(true);
-    HrefManager& links = terms.Owner().AddComponent<HrefManager>();
-    // The first value must equal the id in the text's link tag, "privacy"; change both together.
-    links.hyperLinkDetails.push_back({"privacy", privacy});
-  }
+  FrontAddLinks(terms, {terms_link, privacy_link});
   GameObject& accept = FrontChild(scene, panel, "AcceptButton");
   FrontPlace(accept, {0.5f, 0.5f}, {0.0f, -120.0f}, {300.0f, 80.0f});
   accept.AddComponent<Image>().SetColor(kAccent);
